While UP or DOWN is held in the yes/no window, the selection keeps flipping between the two answers with a sound each time, so where it stops is luck. A held UP should settle on yes and a held DOWN on no, silent once there. A single fresh press must still swap the answers, even if continuing to hold the key then brings the selection back.

The last branch of the input handling derives `key` from `getRepeat()` masked with `kUpDown`, and any pulse there inverts `answer`. Which of the two keys pulsed is never considered. That is fine for a tap, because with two choices UP and DOWN both lead to the other one. For a held key it is wrong, since every auto-repeat pulse inverts the answer again and plays `kMenuSeCursor`. In a confirmation window that matters, because the player may release the key on the wrong answer and then decide.

The simplest cure would be to read `getTrigger()` instead of `getRepeat()`, so that a held key does nothing after its first frame. I don't choose that, because a key that is already down when this branch first runs has no trigger left to give, and the player would have to release it and press again. Keeping the repeat pulses but giving them a direction covers that case: UP pulls to yes, DOWN pulls to no, and a pulse towards the answer already selected does nothing. A fresh press keeps the swap, so tapping UP on yes still wraps to no. The rule goes into a small helper, `KeysMove`, which only says whether the selection moves. The existing inversion of `answer` can then stay as it is.

Take `answer` at 1 with DOWN pressed and held. Today the press gives 0, the next pulse gives 1, the one after gives 0, and so on for as long as the key is down. With the pad's default delay of 30 and interval of 8 frames, that is several flips a second. With the new rule the press gives 0, and each later pulse finds DOWN pointing at the answer already selected, so `KeysMove` returns false and `answer` stays 0. Now take `answer` at 1 with UP pressed and held. The press wraps to 0, the first later pulse brings it back to 1, and it stays there. That single return is a consequence of the rule, and I accept it because a held UP then always ends on yes.

If both keys are held and pulse in the same frame without a fresh press, the masked value equals neither single key, so nothing moves. Touch keeps its own condition, `w.touchedId == other`, and still swaps without a sound unless a key moves the selection in the same frame. The sound needs no separate rule, because it depends on `key`, which is now false for a key at rest. The helper relies on a fresh press also showing up in `getRepeat()`. The present code already relies on that for taps, so it is probably so, but it is worth checking in the pad code.

A test should hold DOWN from yes across several pulses and expect no, with exactly one cursor sound. It should also hold UP from yes and expect one swap to no and one return, then tap each key from each answer and expect a swap every time. A last case should have a key already held when input is first read: DOWN moves to no on its next pulse, and UP leaves yes alone.

@@ -23,6 +23,19 @@
 constexpr u8 kWholePage = 255;
 constexpr u32 kShadowColour = 2;
 constexpr s32 kButtonPlane = 1;
+
+// Whether UP or DOWN moves the selection to the other answer in this frame. A fresh press always
+// does, so a tap wraps around at either end. The pulses of a held key only pull towards the
+// answer the key points at, UP to yes and DOWN to no, so that holding it comes to rest there
+// instead of flipping back and forth.
+bool KeysMove(const ds::CPad& pad, bool yes)
+{
+    const u16 pulsed = pad.getRepeat() & kUpDown;
+    if (pulsed == 0) return false;
+    if (pad.getTrigger() & kUpDown) return true;
+    // Both keys pulsing together match neither side and leave the selection alone.
+    return pulsed == (yes ? ds::kPadDown : ds::kPadUp);
+}
 
 // The text starts invisible so that it does not show outside the frame while that is still
 // growing. Returns null if no message window was made, which is why the callers test the pointers.
@@ -157,13 +170,15 @@
         BWContainWindow::close(kConfirmSteps);
         menuPlaySE(kMenuSeArchive, kMenuSeCancel);
     } else {
-        const bool key = (pad.getRepeat() & kUpDown) != 0;
-        // With two choices, UP and DOWN both just swap them. A finger held on the new button does
-        // not swap back, since that button is no longer the other one.
+        const bool key = KeysMove(pad, answer == 1);
+        // The two choices swap on a fresh key press, on a held key that points at the other one,
+        // and on a touch of the other button. A finger held on the new button does not swap back,
+        // since that button is no longer the other one.
         if (key || w.touchedId == other) {
             answer = answer ? 0 : 1;
             placeCursor(answer == 1);
             highlight(answer == 1);
+            // A held key that has come to rest makes no sound, since key is false then.
             if (key) menuPlaySE(kMenuSeArchive, kMenuSeCursor);
         }
     }
